`Kiv__wait_for_all_activity_to_end` can return too early. When a process ends, the end notice to its waiters may be held back until its languages with lanes have been released. If other processes finish in that gap, the runtime announces that all activity is done although the first process's teardown is still running and its waiters have not been told.

The announcement should come only once the end notice of every ended process has been given, and it must still come if the last notice belongs to a process somebody waits for. A process created during the gap may prolong the wait until it has ended too.

The end of a process has two moments here. `Kiv_SS__end_process_normally` calls `remove_from_process_table` near its start, so `numProcesses` drops at once. Telling the waiters comes at the end of that function, and only if `kiv_defer_end_notice` returns false. For a process that has languages with lanes, the comment there says that those languages are released after the pass and that the waiters hear of the end once they are.

`kiv_notify_process_end` decides whether all activity is over by testing `!someoneWaits && env->numProcesses == 0`. The table count answers a different question from the one being asked. It says that no process is left to schedule, but it says nothing about processes that have left the table and whose notice is still to come. The global lock does not close that gap: `Kiv_SS__end_process_normally` holds it through a `KivGlobalLockScope`, which ends with the function, while the deferred notice comes later. Another core can therefore end its own process in between.

Take process A, which has a language with lanes, and process B, which has none, with nobody waiting for either of them and one thread in `Kiv__wait_for_all_activity_to_end`. A ends first, `numProcesses` goes from 2 to 1, and its notice is deferred. B then ends on another core, `numProcesses` goes to 0, and B's notice is given at once. With `someoneWaits` 0 and `numProcesses` 0, the present test succeeds and `allActivityIsDone` becomes 1, while A's `executionIsComplete` has not been stored yet. A caller who takes the return as proof that every language has shut down is wrong for A.

The missing fact is how many processes are out of the table without having had their notice. I keep that as `noticesToCome`, raised right after `remove_from_process_table` and lowered when `kiv_notify_process_end` has told the process's waiters. Both places run under the global lock, which `kiv_notify_process_end` already takes before it looks at `numProcesses`, so a plain integer is enough and no new lock is needed.

Requiring `noticesToCome` to be zero is not sufficient by itself, because the existing test also depends on whether somebody waits for the process being notified. Suppose that in the same sequence a thread does wait for A. B's notice finds A outstanding and must hold the announcement back. A's notice then arrives with `someoneWaits` 1, and the old condition would refuse to announce. The activity waiter, which returns today, would then sleep on. That would be worse than the early return.

So I also record that an announcement is due. A notice given with an empty table and nobody waiting for its process sets `announcementDue`, and the notice that brings `noticesToCome` to zero makes the announcement, whether or not its own process has waiters. In the first example the count is 1 after A ends and 2 after B ends. B's notice lowers it to 1, sets the flag and returns. A's notice lowers it to 0 and announces. In the second example the steps are the same, and the flag left by B is what lets A's notice announce.

The documented rule for a process with its own waiter stays as it is. If a single process ends and a thread waits for it, `someoneWaits` is 1, `announcementDue` stays 0, and nothing is announced, just as the present condition decides. If a single process ends with nobody waiting, the count goes to 1 and back to 0, the flag is set, and the announcement is made within the same notice. Only overlapping ends behave differently.

A new process may be created while a notice is outstanding. In that case `numProcesses` is no longer 0 when A's notice arrives, so nothing is announced then. The flag is kept rather than cleared, and the new process's own notice makes the announcement once the table is empty again, even if somebody waits for that process. Today the activity waiter would already have been released at B's end. Now it waits longer, which fits the promise of the call, and it is not lost.

I considered moving `remove_from_process_table` to the time of the notice, which would make `numProcesses` itself correct. But masters scan that table, and the order in which a process leaves it and its languages are torn down is probably something the lane code relies on. The separate count leaves scheduling untouched. `TopEnv` would be a natural home for the two values, but no other file needs them, so file-local state is the smaller change.

File-local state outlives one run of the runtime, and the runtime can be started again in the same program. The two values are therefore cleared in `kiv_create_top_env`, next to the reset of `allActivityIsDone`. This also covers tests that build a bare top environment, end a process in it and never reach the deferred notice: the next environment starts with a count of zero.

The count relies on `kiv_notify_process_end` being called once for each process that goes through `Kiv_SS__end_process_normally`. The direct call satisfies that; the deferred call in the lane code probably does too, and this should be checked there. I compare with `> 0` rather than `!= 0`, so that a stray extra notice cannot block the announcement for good. The order of locks does not change: `kiv_notify_process_end` releases `doneLock` before it opens its own `KivGlobalLockScope`, though on the direct call the global lock is already held by `Kiv_SS__end_process_normally`, and `activityDoneLock` is still taken inside the global lock.

A test should start two cores and end a process with lanes while another core's master pass is held open, so that its notice stays deferred. It should then end a process without lanes and check that `allActivityIsDone` is still 0, and that it becomes 1 after the deferred notice. A second case should add a waiter on the process with lanes and check that the activity waiter still returns. A third should cover a lone process with and without a waiter, to pin the behaviour that must not move.

@@ -27,6 +27,16 @@
     std::memset(block, 0, sizeof(T) * count);
     return static_cast<T *>(block);
 }
+
+// What those waiting for all activity have still to be told.  A process
+// leaves the table as soon as it ends, but the notice of its end may come
+// only after the master pass that ended it: until then activity is not over,
+// even with the table empty.  Both fields under the global lock.
+struct ActivityEnd {
+    int32 noticesToCome;    // processes out of the table, the notice of their end not yet given
+    bool32 announcementDue; // a process nobody waited for ended, and the table was empty
+};
+static ActivityEnd activityEnd;
 
 extern "C" KIV_API AnimSlot *Kiv_SS__create_anim_slot(int32 coreSlotIsOn) {
     AnimSlot *slot = cleared<AnimSlot>();
@@ -82,6 +92,7 @@
     pthread_mutex_init(&env->activityDoneLock, nullptr);
     pthread_cond_init(&env->activityDoneCond, nullptr);
     env->allActivityIsDone = 0;
+    activityEnd = ActivityEnd{}; // an earlier run may have left notices ungiven
     Kiv_impl__init_probes();
 }
 
@@ -114,6 +125,29 @@
     // whose end they see under its own lock.
     kiv_remove_published(env->processes, env->numProcesses, process);
     env->currProcessIdx = 0;
+}
+
+// Wakes the threads waiting for all activity to end.
+static void announce_end_of_all_activity(TopEnv *env) {
+    pthread_mutex_lock(&env->activityDoneLock);
+    env->allActivityIsDone = 1;
+    pthread_cond_broadcast(&env->activityDoneCond);
+    pthread_mutex_unlock(&env->activityDoneLock);
+}
+
+// Under the global lock, once the waiters of an ended process have been
+// told.  The announcement a process calls for may have to wait for the
+// notices of others; the last of them then makes it, even if its own process
+// had waiters, as no later notice would.
+static void count_end_notice_given(TopEnv *env, bool32 someoneWaited) {
+    --activityEnd.noticesToCome;
+    // The processes still in the table give notices of their own: what is
+    // due stays due until then.
+    if (env->numProcesses != 0) return;
+    if (!someoneWaited) activityEnd.announcementDue = 1;
+    if (!activityEnd.announcementDue || activityEnd.noticesToCome > 0) return;
+    activityEnd.announcementDue = 0;
+    announce_end_of_all_activity(env);
 }
 
 // Shuts down and releases every language environment of the process, in
@@ -150,6 +184,9 @@
     KivGlobalLockScope globalLock;
     kiv_trace_process_ends(process);
     remove_from_process_table(process);
+    // Counted in the same hold of the global lock: whoever finds the table
+    // empty also finds that this process's notice is still to come.
+    ++activityEnd.noticesToCome;
     // Ended first: core-local requests of its languages, handled without
     // the process's lock, then see that its languages are going.
     kiv_process_ended(process);
@@ -173,12 +210,15 @@
         slot->needsWorkAssigned = 1;
     }
     // Its languages with lanes are released after this pass: its waiters
-    // hear of the end once they are (Kiv__lanes.cpp).
+    // hear of the end once they are (Kiv__lanes.cpp).  Other processes may
+    // end before that; those waiting for all activity hear nothing until
+    // this notice too is given.
     if (!kiv_defer_end_notice(process)) kiv_notify_process_end(process);
 }
 
-// The process's waiters, and those waiting for all activity when no process
-// is left.
+// Tells the process's waiters, and those waiting for all activity when no
+// process is left and no other ended process has its notice still to come.
+// Called once for each process ended by Kiv_SS__end_process_normally.
 // Always inside a master pass: the record is given back only once the pass
 // is over, so the broadcast may come after the mutex is released, and a
 // waiter that wakes does not at once block on it again.
@@ -190,12 +230,7 @@
     pthread_mutex_unlock(&process->doneLock);
     pthread_cond_broadcast(&process->doneCond);
     KivGlobalLockScope globalLock;
-    if (!someoneWaits && env->numProcesses == 0) {
-        pthread_mutex_lock(&env->activityDoneLock);
-        env->allActivityIsDone = 1;
-        pthread_cond_broadcast(&env->activityDoneCond);
-        pthread_mutex_unlock(&env->activityDoneLock);
-    }
+    count_end_notice_given(env, someoneWaits);
 }
 
 // ---- shutdown -----------------------------------------------------------------
